The fixed tables of the DCL format are taken on trust. A mistyped or missing code length, or a length symbol whose range overlaps its neighbour's or leaves a gap after it, still compiles and only shows up later as unreadable streams. The build should fail when the literal, length or distance code lengths do not form a complete prefix code, or when the length symbols do not cover the copy lengths from 2 up to the end-of-stream length without gaps or overlaps. Results for today's tables must stay exactly as they are.

This code holds the constants of a fixed format, and the compressor and the decompressor both read them through the same functions. That sharing makes a wrong constant hard to notice. If a length row is wrong in a self-consistent way, DclImplode and DclExplode still agree with each other and a round trip succeeds, while streams exchanged with the controller are wrong. So I want the tables to be checked against properties that any valid version of them must have.

The first weakness is the length table. Each LengthRow states a code length, a base and a number of extra bits, but the base is not independent information. A symbol with n extra bits covers 2^n consecutive lengths, so the next symbol has to start 2^n later. The rows follow that rule today: base 8 with 1 extra bit is followed by base 10, and base 10 with 2 extra bits is followed by base 14. Nothing enforces it, though.

Suppose the row {5, 10, 2} were mistyped as {5, 11, 2}. LengthSymbol(12) computes the value 10, finds that 11 is not less than or equal to 10, and stops at symbol 8. That symbol has base 8 and 1 extra bit, so the remainder is 2, which does not fit in one bit. DclImplode passes that remainder and that bit count to PutBits, so the stream would be damaged without any complaint from this code.

The cure for this mistake is to stop writing the base down. I drop it from LengthRow and compute the bases as a running sum of 1 << extraBits, starting at zero. Ranges built this way always meet exactly, so a gap or an overlap between two symbols can no longer be expressed. I prefer this to keeping the column and asserting that it agrees with the extra bits, because that would preserve a redundant number only to compare it with the one it follows from.

The running sum can still be wrong if an extra-bit count is wrong, so its end needs a check. I keep a seventeenth element, which is where a symbol after the last one would start. The last symbol starts at 262 and has 8 extra bits, so this element is 518. The header sets kMinCopyLength to 2 and kEndOfStreamLength to 519, and 519 - 2 + 1 is also 518. If symbol 9 had 3 extra bits instead of 2, the end would become 522 and the static_assert would reject the table.

The second weakness is the code lengths. DclPrefixCode builds canonical codes from lengths alone, so the lengths must use up the code space exactly. If they claim too much, two codes collide. If they claim too little, some bit sequences start no code at all. A short initializer list is a particular trap, because std::array fills the missing elements with zeros and the compiler accepts it. Leaving one 8 out of the last row of the distance table would give the final distance symbol the length 0.

IsCompleteCode tests this directly. It counts in units of a 16-bit code, so a code of length n takes 2^(16 - n) units, and the total must be 65536. It also rejects a zero length and any length above 16, which catches the missing initializer and keeps the shift valid. For the length code, the one 2-bit code takes 16384 units, the three 3-bit codes 24576, the three 4-bit codes 12288, the four 5-bit codes 8192, the three 6-bit codes 3072 and the two 7-bit codes 1024. The total is 65536, so the present table passes. Shortening the code of the row with 6 extra bits from 6 to 5 would add 1024 units, and the build would stop.

I make these checks static_asserts and not checks inside LiteralCode, LengthCode and DistanceCode. The tables are constants, so a run-time check could only report a programming mistake to someone who cannot correct it, and these functions return a reference and have no way to signal failure. A check in the DclPrefixCode constructor would have the same drawback. At compile time the check costs nothing while the program runs, and the message names the faulty table.

For the length code this means that its lengths must be available as a constant. LengthCodeLengths already does the extraction with a plain loop, so it only needs to become constexpr, and its result becomes a named constant. LengthCode can then build its DclPrefixCode straight from that constant and no longer needs a static array of its own. The symbols and lengths it passes on are the same as before.

LengthSymbol keeps its scan and simply reads the computed bases. Length 12 still gives the value 10, symbol 9, and a remainder of 0. Length 519 gives the value 517, symbol 15 with base 262, and a remainder of 255, which fits in 8 bits. The loop limit stays at kLengthRows.size(), so the extra seventeenth element is never compared there. A length below 2 therefore still gives symbol 0, and one above 519 still gives symbol 15. I considered replacing the scan with a lookup table, but that solves a speed question that nothing here raises.

The checks have a limit I should be honest about. Completeness depends only on how many codes of each length exist, so exchanging the lengths of two symbols goes unnoticed. The same holds for two extra-bit counts swapped between rows, because the end of the coverage does not move. The tests that compare patterns and extra values with expected ones therefore remain necessary, and they should pass as they are because no value changes.

For run-time coverage, a useful test would walk the lengths from 2 to 519 and require that the length minus 2 minus LengthBase(symbol) is not negative and is below 1 << LengthExtraBits(symbol). It should also pin LengthBase at 0, 10 and 262 for symbols 0, 9 and 15, since these are now computed instead of written out. The failing cases cannot be ordinary tests, because a bad table does not compile. The public functions keep their signatures, so the compressor and the decompressor need no change.

@@ -2,6 +2,19 @@
 
 namespace DclFormat {
 namespace {
+
+// True when the code lengths use up the code space exactly: every symbol has a
+// code, no two codes collide and every bit sequence begins with some code.
+template <std::size_t N>
+constexpr bool IsCompleteCode(const std::array<std::uint8_t, N>& lengths) {
+  constexpr int kLongestCode = 16;
+  std::uint32_t used = 0;  // in units of one code of kLongestCode bits
+  for (const std::uint8_t length : lengths) {
+    if (length == 0 || length > kLongestCode) return false;
+    used += std::uint32_t{1} << (kLongestCode - length);
+  }
+  return used == (std::uint32_t{1} << kLongestCode);
+}
 
 // Code lengths of the coded literals, by byte value: short codes for the
 // letters, digits and punctuation of text, 12 and 13 bits for the rest.
@@ -41,30 +54,31 @@
     13, 13, 12, 12, 12, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13,
 };
 // clang-format on
+static_assert(IsCompleteCode(kLiteralLengths), "the literal code lengths are not a complete prefix code");
 
-// The 16 length symbols: code length, base (length - 2) and extra bits.
+// The 16 length symbols: code length and extra bits. Each symbol covers
+// 2^extraBits copy lengths, starting where the symbol before it stops.
 struct LengthRow {
   std::uint8_t codeLength;
-  std::uint16_t base;
   std::uint8_t extraBits;
 };
 constexpr std::array<LengthRow, 16> kLengthRows = {{
-    {3, 0, 0},
-    {2, 1, 0},
-    {3, 2, 0},
-    {3, 3, 0},
-    {4, 4, 0},
-    {4, 5, 0},
-    {4, 6, 0},
-    {5, 7, 0},
-    {5, 8, 1},
-    {5, 10, 2},
-    {5, 14, 3},
-    {6, 22, 4},
-    {6, 38, 5},
-    {6, 70, 6},
-    {7, 134, 7},
-    {7, 262, 8},
+    {3, 0},
+    {2, 0},
+    {3, 0},
+    {3, 0},
+    {4, 0},
+    {4, 0},
+    {4, 0},
+    {5, 0},
+    {5, 1},
+    {5, 2},
+    {5, 3},
+    {6, 4},
+    {6, 5},
+    {6, 6},
+    {7, 7},
+    {7, 8},
 }};
 
 // Code lengths of the 64 distance symbols (the distance's high bits).
@@ -74,12 +88,27 @@
     7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,  //
     8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
 };
+static_assert(IsCompleteCode(kDistanceLengths), "the distance code lengths are not a complete prefix code");
 
-std::array<std::uint8_t, 16> LengthCodeLengths() {
+constexpr std::array<std::uint8_t, 16> LengthCodeLengths() {
   std::array<std::uint8_t, 16> lengths{};
   for (std::size_t i = 0; i < kLengthRows.size(); ++i) lengths[i] = kLengthRows[i].codeLength;
   return lengths;
 }
+constexpr std::array<std::uint8_t, 16> kLengthCodeLengths = LengthCodeLengths();
+static_assert(IsCompleteCode(kLengthCodeLengths), "the length code lengths are not a complete prefix code");
+
+// The base (length - 2) of each length symbol, then the end of the last symbol's range.
+constexpr std::array<std::uint16_t, 17> LengthBases() {
+  std::array<std::uint16_t, 17> bases{};
+  for (std::size_t i = 0; i < kLengthRows.size(); ++i) {
+    bases[i + 1] = static_cast<std::uint16_t>(bases[i] + (1 << kLengthRows[i].extraBits));
+  }
+  return bases;
+}
+constexpr std::array<std::uint16_t, 17> kLengthBases = LengthBases();
+static_assert(kLengthBases.back() == kEndOfStreamLength - kMinCopyLength + 1,
+              "the length symbols do not end at the end-of-stream length");
 
 }  // namespace
 
@@ -92,13 +121,13 @@
   }
 }
 
-int LengthBase(int symbol) { return kLengthRows[symbol].base; }
+int LengthBase(int symbol) { return kLengthBases[symbol]; }
 int LengthExtraBits(int symbol) { return kLengthRows[symbol].extraBits; }
 
 int LengthSymbol(int length) {
   const int value = length - kMinCopyLength;
   int symbol = 0;
-  while (symbol + 1 < static_cast<int>(kLengthRows.size()) && kLengthRows[symbol + 1].base <= value) ++symbol;
+  while (symbol + 1 < static_cast<int>(kLengthRows.size()) && kLengthBases[symbol + 1] <= value) ++symbol;
   return symbol;
 }
 
@@ -108,8 +137,7 @@
 }
 
 const DclPrefixCode& LengthCode() {
-  static const std::array<std::uint8_t, 16> lengths = LengthCodeLengths();
-  static const DclPrefixCode code(lengths);
+  static const DclPrefixCode code(kLengthCodeLengths);
   return code;
 }
 
